When someone opens a page of the remote console without a valid session, for example from a bookmark or after the session has gone idle, they are sent to the sign-in and the address they asked for is lost. They then have to find the page again by hand.

After signing in, the browser should go on to the page it last asked for, if that was within the past ten minutes. Images and scripts must not count as pages, and the destination must stay on the console. A DSM account whose profile has just been created should still land on the first page.

Today `serve` ends with a plain redirect to `/login` for any request that has no valid session. Nothing about the request goes into that reply, so the sign-in cannot know that the browser wanted a page other than the first one. A DSM sign-in finishes with a redirect to `/`, and the password sign-in probably does the same, though I still have to check that. Either way, the address in the bookmark or the open tab is gone.

The address has to survive a few requests during which there is no session to hold it. A query parameter on `/login` is the obvious carrier, but the sign-in page would then have to read it, repeat it in its form and honour it afterwards, and the DSM hand-off would not see it. It would also change the `/login` location that callers and tests may compare against. A short-lived cookie avoids all of that: the redirect stays exactly `/login`, and both kinds of sign-in work without knowing about it.

The other end is the first page. When a request with a valid session is a `GET` of `/` with no query, `serve` looks for the cookie, clears it and redirects to the kept address. Clearing it in the same reply makes this a one-time event, so the next click on the first page opens the first page. I require an empty query because something like `/?a=1` is a deliberate address and should not be replaced.

Not every request without a session is a page. A stale tab may still ask for images, and each of those would overwrite the address of the page itself. Browsers put `text/html` in the `Accept` header when they navigate and leave it out for images and scripts, so `asksPage` checks for that along with the `GET` method. A client that sends no `Accept` gets the reply it gets today, with no additional header. Sign-out attempts also reach this redirect, but they are `POST` requests, so they keep nothing.

The cookie comes back from the browser, so I check its value with `returnable` when I read it as well as when I write it. The target must start with a single `/`, which keeps the destination on the console, and it must be at most 1024 bytes long. It may contain only characters that are safe both in a cookie value and in a `Location` header. An address containing a semicolon or a comma is therefore not kept, and that sign-in ends on the first page as it does now. Ordinary escaped addresses pass, because `%` is allowed and I use `r.target`, which is still in its escaped form.

Three paths make no sense as a destination after a sign-in: `/login`, `/logout` and `/dsm-open`. The last one carries a one-time ticket in its query, so keeping it would be pointless as well as untidy. The bare `/` is rejected by the minimum length of two characters, since it is where the sign-in ends anyway.

Take a browser that navigates to `/photos?d=a%20b` without a session. Today the reply is a 303 to `/login`, and once the person has signed in, `GET /` goes straight to `s.handle`. With the change, the first reply is still a 303 to `/login`, but it also sets `quillbrook_return=/photos?d=a%20b` with a `Max-Age` of 600. The signed-in `GET /` then answers 303 to `/photos?d=a%20b` and sets the same cookie to an empty value with a `Max-Age` of 0.

Now take a browser that sends `//elsewhere/x` as the cookie value along with a signed-in `GET /`. The second character is `/`, so `returnable` refuses it and `takeReturn` gives back an empty string. The cookie is still cleared, and the request continues to `s.handle` just as it does today. A bad value therefore costs nothing and does not linger.

An old address should not surprise anyone later. Ten minutes is enough to type a password, and after that the browser drops the cookie by itself. The latest navigation should also win: if someone asks for a deep page, gives up, and then opens `/` without a session, `keepReturn` finds an address that is not worth keeping and clears the earlier one. In that case the sign-in ends on the first page, which is what was last asked for.

The cookie is `SameSite=Lax`, not `Strict`, because a DSM sign-in starts from DSM's own pages and a strict cookie would probably be withheld along that chain of redirects. `HttpOnly` and `Secure` fit too, since no script needs the value and the console's origin is built with `https`. `Path=/` is needed because the cookie is written in reply to a deep address and read at the root.

The DSM hand-off needs one exception. When `made` is true, a profile has just been created for the account and a welcome message is waiting for it. Sending that person to some other page would be a poor start, so `dsmOpen` drops the kept address just before its redirect to `/`. I do this after the session cookie has been added, so the session cookie remains the first `Set-Cookie` of the reply. Other DSM sign-ins keep the address, and it is used when the browser follows the redirect to `/`.

Tests should pin down the round trip: a navigation without a session sets the cookie, and the first signed-in `GET /` redirects to that address and clears it. They should also cover a request without `text/html` in `Accept`, a `POST`, an overlong address, a value starting with `//`, and the three excluded paths. One more case should open `/` without a session while an older address is still kept, and another should check that a newly created DSM profile stays on the first page. The existing expectations on `/login` should hold, because that location does not change.

@@ -1,5 +1,5 @@
 // The console front: routing before the settings routes, sign-out, the validity of a
-// session, and the DSM hand-off ticket.
+// session, the DSM hand-off ticket, and the page to go on to after a sign-in.
 #include "agent/consolefront.h"
 
 #include "agent/cmdutil.h"
@@ -11,6 +11,65 @@
 #include "lan/detail/api.h"
 
 namespace agent {
+
+namespace {
+
+// Carries the page asked for without a session through the sign-in: set with the redirect to the
+// sign-in, used up by the first "/" opened with a session.
+constexpr std::string_view kReturnCookie = "quillbrook_return";
+// The browser forgets the page after this many seconds.
+constexpr int kReturnMaxAge = 10 * 60;
+// An address past this many bytes is not kept.
+constexpr size_t kMaxReturn = 1 << 10;
+
+// Whether a request target may be kept and opened after a sign-in: a path of this console, in
+// characters that a cookie and a Location both carry as they are, and not a step of signing in or
+// out. The bare "/" is where a sign-in ends anyway.
+bool returnable(std::string_view target) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%?=&+!'()*:@$";
+  if (target.size() < 2 || target.size() > kMaxReturn) return false;
+  if (target[0] != '/' || target[1] == '/') return false;
+  if (target.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+  const std::string_view path = target.substr(0, target.find('?'));
+  return path != "/login" && path != "/logout" && path != "/dsm-open";
+}
+
+// Whether the browser is opening a page: its requests for images and scripts do not ask for HTML.
+bool asksPage(const httpserver::Request& r) {
+  return r.method == "GET" && r.header.Get("Accept").find("text/html") != std::string::npos;
+}
+
+// Lax, like the cookie of a DSM sign-in, which arrives from another site.
+void setReturn(httpserver::ResponseWriter& w, std::string_view target, int maxAge) {
+  w.header().Add("Set-Cookie", std::string(kReturnCookie) + "=" + std::string(target) +
+                                   "; Path=/; Max-Age=" + std::to_string(maxAge) +
+                                   "; HttpOnly; Secure; SameSite=Lax");
+}
+
+// Clears the kept page, when the browser has one.
+void forgetReturn(httpserver::ResponseWriter& w, const httpserver::Request& r) {
+  if (requestCookie(r, kReturnCookie)) setReturn(w, "", 0);
+}
+
+// Keeps the page this request asks for. The last page asked for counts, so one that cannot be
+// kept clears an earlier one.
+void keepReturn(httpserver::ResponseWriter& w, const httpserver::Request& r) {
+  if (!asksPage(r)) return;
+  if (returnable(r.target)) return setReturn(w, r.target, kReturnMaxAge);
+  forgetReturn(w, r);
+}
+
+// The kept page, cleared on the way; "" when there is none or it may not be opened.
+std::string takeReturn(httpserver::ResponseWriter& w, const httpserver::Request& r) {
+  auto kept = requestCookie(r, kReturnCookie);
+  if (!kept) return "";
+  setReturn(w, "", 0);
+  if (!returnable(*kept)) return "";
+  return *kept;
+}
+
+}  // namespace
 
 remoteConsole::remoteConsole(platform::Paths paths, restartFunc restart_fn, logging::Logger logger)
     : p(std::move(paths)), restart(std::move(restart_fn)), log(std::move(logger)) {
@@ -52,7 +111,12 @@
     sess = nullptr;
   }
   if (sess) {
-    // Every route but POST /logout goes to the settings server with the session.
+    // A sign-in ends on the bare first page, which gives way once to the page asked for before.
+    if (r.method == "GET" && r.path == "/" && r.raw_query.empty()) {
+      if (std::string page = takeReturn(w, r); !page.empty())
+        return httpserver::Redirect(w, r, page, 303);
+    }
+    // Every other request but POST /logout goes to the settings server with the session.
     if (!(r.method == "POST" && r.path == "/logout")) return s.handle(w, r, id, sess, origin);
     std::string o = r.header.Get("Origin");
     // A missing Origin is accepted; a present but different one is refused and the session stays.
@@ -74,7 +138,9 @@
     // sign-in.
     if (!want.empty() && base::ConstantTimeEqual(token, want)) s.removeSession(id);
   }
-  // Requests without a valid session and every sign-out attempt end here.
+  // Requests without a valid session and every sign-out attempt end here; a sign-out is a POST,
+  // so it keeps no page.
+  keepReturn(w, r);
   httpserver::Redirect(w, r, "/login", 303);
 }
 
@@ -182,6 +248,8 @@
   // Only the host part of the peer address is logged.
   log.Info("console à distance : ouverte depuis DSM",
            {{"compte", t.user}, {"adresse", lan::detail::hostOf(r.remote_addr)}});
+  // A profile just made is welcomed on the first page, whatever page was asked for before.
+  if (made) forgetReturn(w, r);
   httpserver::Redirect(w, r, "/", 303);
 }
 
